`qormon ipc` prints the counters and slots of the shared control block, but leaves it to the reader to notice when they contradict each other, and it exits with success even then. Please add `qormon ipc check [--json]`. It should name slots whose semaphore is not live, has no counted handle, is listed twice or lies past the recorded slot count. It should also report handle totals that do not fit, a full slot table, and a block nobody has attached. Brief changes by running processes should not raise alarms. Exit 0 when nothing is wrong, 1 otherwise. Existing output stays as it is.

The command has two actions today. `commandIpc` sends a first word of `clean` to `clean` and everything else to `show`, which prints the block and then returns `exitSuccess`. So the tool displays numbers but never judges them, and a script that wants to know whether the block is healthy has to parse the output and know the rules itself.

Those rules do exist. `QorOsShmCtl` documents `NamedSemCnt` as the total of all `cnt` values in the slots, `GlobSemCnt` as the handles in all processes, and `MaxNamedIdx` as one past the highest slot ever used. The library also admits that the counts may go wrong when several processes create or close the same object as first or last at the same moment, and that a process which ends without closing leaves its handles behind. A contradiction is therefore something that can really happen, and it deserves a name when it does.

I make this a separate action called `check` instead of adding warnings to `show`. The table and the JSON of `show` are output that people and scripts may already read, and its exit code says only that the block could be shown. A new first word leaves both alone. `check` takes `--json` as `show` does, because a monitoring script is the likeliest caller.

Each problem becomes a `Finding` with a kind, a slot number, a text and a flag telling whether `clean` deals with it. For problems of a semaphore I reuse the state constants as the kind, so that gone, left over, foreign and unreadable keep the words that the usage text already explains. The remaining kinds get constants of their own. The slot number is -1 for a finding about the block as a whole, which matches the way -1 already stands for a missing number here.

For the block I check four things. Nobody having it attached means that it is left over, whatever its slots hold. The sum of `cnt` over the listed slots has to equal `NamedSemCnt`; I add it up in a `uint32_t`, so that it has the width of the counter. `GlobSemCnt` must not be smaller than `NamedSemCnt`, since named handles are part of all handles. Finally, a table with all `QOR_SHM_SLOTS` entries in use is worth reporting, because the library does not count any further object, and the first close of such an object removes it for everybody.

For each slot I report a state other than live, a `cnt` of 0, a semaphore id that an earlier slot already holds, and an index that is not below `MaxNamedIdx`. One slot can yield several findings. That is intended, because a semaphore that is gone and also listed twice is two separate facts. For a repeated id only the later slot is named, and its text points to the earlier one.

Two tempting checks stay out. `ShmUsers` counts log objects, whereas `others()` counts attached processes, and a second `qormon` attaches without being a user, so a difference between the two proves nothing. A semaphore at 0 whose last process has ended may be a mutex that stays taken, but it may just as well be an event that nobody has signalled. The slot does not say which of the two it is, so an exit code of 1 would often be a false alarm.

The main difficulty is that the block is live. Its words are loaded one at a time, and other processes may open or close handles in between. Suppose the slots are read while they hold 2 handles, and a process then opens one more before `NamedSemCnt` is loaded as 3. A single reading would report 2 against 3 although nothing is wrong. Under the new code the second reading, 100 ms later, finds 3 against 3, and the finding is dropped.

I therefore keep only what both readings find, and I compare findings by kind and slot, not by text. Comparing texts would lose a lasting mismatch on a busy system, where the numbers move from 3 against 4 to 5 against 6 while the defect stays the same. The text that gets printed comes from the second reading, so it is the more recent one. If the first reading finds nothing, there is no second one and no delay. A coincidence of two separate short mismatches remains possible, but it is unlikely, and running `check` again settles it.

Here is a lasting example. Slot 0 counts 2 handles, slot 1 counts 1, both semaphores are live, a process has the block attached, `NamedSemCnt` is 4 and `GlobSemCnt` is 4. Today `qormon ipc` shows these numbers and exits with 0. With the new action, `qormon ipc check` prints a row labelled `block` saying that the slots count 3 handles but the block's total is 4, and it exits with 1. If `NamedSemCnt` and `GlobSemCnt` were both 3, it would print `nothing wrong` and exit with 0.

`isLeftover` has to move up, because the findings need it to tell whether `clean` would act on a slot. Its body stays the same, and it still works by comparing pointers to the state constants. With it, the plain output can end with a pointer to `qormon ipc clean` when at least one finding is something that `clean` removes. For a wrong total alone that hint is absent, since sending the reader to `clean` would promise a repair that it does not make.

The dispatch in `commandIpc` changes from a single test for `clean` to a choice of three. An empty word list and any other first word still go to `show`, so options such as `--json` reach it as before. The comment there speaks only of `clean` and has to cover both actions. The usage text needs the new line, an explanation of the two readings and the exit codes, and the description at the top of the file should mention the third action.

`check` opens the block with `Access::Read`, so it can't alter anything. Where there is no block, it answers through `tellWhyNot` as `show` does, and the exit code is whatever that function gives. I don't treat a missing block as healthy or as faulty here, since the shared helper already decides that for the other commands.

A test should pin down that a consistent block gives `nothing wrong` and 0, and that a total which differs from the slots gives 1 and a finding of kind `total` with slot -1. It should also cover a removed semaphore giving kind `gone` with `cleanable` true, a repeated id naming the later slot, and an empty `findings` array in JSON for a healthy block. It should confirm that `ipc --json` still prints the old object and that `ipc check --yes` is refused, since `check` knows only `--json`.

@@ -1,10 +1,11 @@
 /*
  * Inspects and tidies the control block that the product's processes share. The block is opened
- * for reading to show it, or for writing to clean it. slotsOf then lists each slot whose semaphore
- * id is not free and asks the system about that semaphore through semctl, so that stateOf can
+ * for reading to show or check it, or for writing to clean it. slotsOf then lists each slot whose
+ * semaphore id is not free and asks the system about it through semctl, so that stateOf can
  * class it as live, gone, left over, foreign or unreadable. show prints this as a table or as
  * JSON. clean frees slots whose semaphore is gone, removes left-over semaphores, and removes the
  * block itself only when no process has it attached; without --yes it only tells what it would do.
+ * check compares the counters with the slots and names what contradicts itself in two readings.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace qormon {
 
@@ -27,6 +30,7 @@
 constexpr char usageText[] =
     "usage: qormon ipc [--json]\n"
     "       qormon ipc clean [--yes]\n"
+    "       qormon ipc check [--json]\n"
     "\n"
     "Shows the control block that all processes of the product share: its users, its counters, "
     "and\n"
@@ -37,6 +41,10 @@
     "clean says which leftovers it would remove, and with --yes removes them: slots of semaphores\n"
     "that are gone; where nobody has the block, also the semaphores left over and the block.\n"
     "\n"
+    "check compares the counters of the block with its slots, and the slots with the system, and\n"
+    "names what does not fit. It looks twice, 100 ms apart, and tells only what it finds both\n"
+    "times. The exit code is 0 where nothing is wrong and 1 where something is.\n"
+    "\n"
     "macOS limits all this by kern.sysv.shmmax, shmmni and shmseg (segments) and semmni, semmns.\n";
 constexpr Usage usage = {"ipc", usageText};
 
@@ -56,6 +64,25 @@
 constexpr char stateLeftOver[] = "left over";
 constexpr char stateForeign[] = "foreign";
 constexpr char stateUnreadable[] = "unreadable";
+
+// Something that does not fit in the block. kind always points at one of the state constants above
+// or the kind constants below, because lastingFindingsOf compares the pointers, not the text.
+struct Finding {
+    const char* kind;
+    int slot; // -1 where it is about the block as a whole
+    std::string text;
+    bool cleanable; // clean is there to remove it
+};
+
+constexpr char kindNobody[] = "nobody";     // no process has the block
+constexpr char kindTotal[] = "total";       // the slots don't add up to the named handles
+constexpr char kindHandles[] = "handles";   // fewer handles than named ones
+constexpr char kindFull[] = "full";         // no slot is free
+constexpr char kindUnheld[] = "unheld";     // a slot in use without a handle
+constexpr char kindRepeated[] = "repeated"; // a semaphore that an earlier slot has, too
+constexpr char kindBeyond[] = "beyond";     // a slot in use behind the highest ever used
+
+constexpr std::chrono::milliseconds secondReadingDelay(100);
 
 // A failed GETVAL on semaphore 0 with EINVAL or EIDRM means the id no longer exists, so the slot
 // is gone; any other errno, such as a permission error, gives unreadable. errno is read straight
@@ -88,6 +115,107 @@
         }
     }
     return views;
+}
+
+// A pointer comparison, which works because stateOf only ever returns these same arrays.
+bool isLeftover(const SlotView& view) {
+    return view.state == stateGone || view.state == stateLeftOver;
+}
+
+// What is wrong with a semaphore in any state but live, to stand behind its name.
+const char* complaintOf(const char* state) {
+    if (state == stateGone) {
+        return " no longer exists";
+    }
+    if (state == stateLeftOver) {
+        return " is left over, since no process has the block";
+    }
+    return state == stateForeign ? " is in a set of several, which is none of the product's"
+                                 : " can't be read";
+}
+
+// Adds what is wrong with single slots. One slot may give several findings.
+void findInSlots(const ControlBlock& block, const std::vector<SlotView>& slots,
+                 std::vector<Finding>& findings) {
+    const uint32_t slotsSoFar = block.load(&QorOsShmCtl::MaxNamedIdx);
+    for (auto view = slots.begin(); view != slots.end(); ++view) {
+        const std::string semaphore = "semaphore " + std::to_string(view->slot.semId);
+        if (view->state != stateLive) {
+            findings.push_back({view->state, view->index, semaphore + complaintOf(view->state),
+                                isLeftover(*view)});
+        }
+        if (view->slot.cnt == 0) {
+            findings.push_back(
+                {kindUnheld, view->index, semaphore + " has a slot, but no handle is counted", false});
+        }
+        const auto first = std::find_if(slots.begin(), view, [&view](const SlotView& earlier) {
+            return earlier.slot.semId == view->slot.semId;
+        });
+        if (first != view) {
+            findings.push_back({kindRepeated, view->index,
+                                semaphore + " is in slot " + std::to_string(first->index) + ", too",
+                                false});
+        }
+        if (static_cast<uint32_t>(view->index) >= slotsSoFar) {
+            findings.push_back({kindBeyond, view->index,
+                                semaphore + " is behind the " + std::to_string(slotsSoFar) +
+                                    " slots used so far",
+                                false});
+        }
+    }
+}
+
+// All that does not fit in one reading of the block.
+std::vector<Finding> findingsOf(const ControlBlock& block) {
+    const std::vector<SlotView> slots = slotsOf(block);
+    const uint32_t handles = block.load(&QorOsShmCtl::GlobSemCnt);
+    const uint32_t namedHandles = block.load(&QorOsShmCtl::NamedSemCnt);
+    uint32_t total = 0;
+    for (const SlotView& view : slots) {
+        total += view.slot.cnt;
+    }
+    std::vector<Finding> findings;
+    if (block.others() == 0) {
+        findings.push_back({kindNobody, -1, "no process has the block attached", true});
+    }
+    if (total != namedHandles) {
+        findings.push_back({kindTotal, -1,
+                            "the slots count " + std::to_string(total) +
+                                " handles, but the block's total is " +
+                                std::to_string(namedHandles),
+                            false});
+    }
+    if (handles < namedHandles) {
+        findings.push_back({kindHandles, -1,
+                            std::to_string(namedHandles) + " named handles are more than the " +
+                                std::to_string(handles) + " handles in all",
+                            false});
+    }
+    if (slots.size() == QOR_SHM_SLOTS) {
+        findings.push_back(
+            {kindFull, -1, "no slot is free: the first close of a further object removes it", false});
+    }
+    findInSlots(block, slots, findings);
+    return findings;
+}
+
+// The findings of a second reading that the first one had, too. Others may change the block between
+// two words of one reading, and what comes of that is gone a moment later.
+std::vector<Finding> lastingFindingsOf(const ControlBlock& block) {
+    const std::vector<Finding> earlier = findingsOf(block);
+    if (earlier.empty()) {
+        return {};
+    }
+    std::this_thread::sleep_for(secondReadingDelay);
+    std::vector<Finding> lasting = findingsOf(block);
+    // The texts may differ, since their numbers go on changing while the fault stays.
+    const auto isNew = [&earlier](const Finding& finding) {
+        return std::none_of(earlier.begin(), earlier.end(), [&finding](const Finding& other) {
+            return other.kind == finding.kind && other.slot == finding.slot;
+        });
+    };
+    lasting.erase(std::remove_if(lasting.begin(), lasting.end(), isNew), lasting.end());
+    return lasting;
 }
 
 // Turns the -1 of a failed semctl into a dash in the table; printJson keeps the -1.
@@ -139,6 +267,35 @@
     std::printf("]}\n");
 }
 
+void printFindings(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        std::printf("nothing wrong\n");
+    }
+    bool cleanable = false;
+    for (const Finding& finding : findings) {
+        const std::string place =
+            finding.slot == -1 ? "block" : "slot " + std::to_string(finding.slot);
+        printRow(place.c_str(), finding.text);
+        cleanable = cleanable || finding.cleanable;
+    }
+    if (cleanable) {
+        std::printf("\nqormon ipc clean says which leftovers it would remove.\n");
+    }
+}
+
+void printFindingsJson(const std::vector<Finding>& findings) {
+    std::printf("{\"findings\": [");
+    const char* separator = "";
+    for (const Finding& finding : findings) {
+        // No kind and no text has a character that JSON would want escaped.
+        std::printf("%s{\"slot\": %d, \"kind\": \"%s\", \"cleanable\": %s, \"text\": \"%s\"}",
+                    separator, finding.slot, finding.kind, finding.cleanable ? "true" : "false",
+                    finding.text.c_str());
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
 int show(const Words& words) {
     const Arguments arguments(words, {{"--json", nullptr}}, 0);
     if (!arguments.error().empty()) {
@@ -150,6 +307,20 @@
     }
     arguments.has("--json") ? printJson(block, slotsOf(block)) : printTable(block, slotsOf(block));
     return exitSuccess;
+}
+
+int check(const Words& words) {
+    const Arguments arguments(words, {{"--json", nullptr}}, 0);
+    if (!arguments.error().empty()) {
+        return usage.refuse(arguments.error());
+    }
+    const ControlBlock block(ControlBlock::Access::Read);
+    if (!block.error().empty()) {
+        return tellWhyNot("ipc", block);
+    }
+    const std::vector<Finding> findings = lastingFindingsOf(block);
+    arguments.has("--json") ? printFindingsJson(findings) : printFindings(findings);
+    return findings.empty() ? exitSuccess : exitNegative;
 }
 
 // Says what is done, or would be.
@@ -164,11 +335,6 @@
                      std::generic_category().message(errno).c_str());
     }
     return done;
-}
-
-// A pointer comparison, which works because stateOf only ever returns these same arrays.
-bool isLeftover(const SlotView& view) {
-    return view.state == stateGone || view.state == stateLeftOver;
 }
 
 // Removes what a slot holds if it is a leftover. False where that failed.
@@ -239,10 +405,14 @@
             return usage.show();
         }
     }
-    // Only clean as the first word selects cleaning, and it is dropped before the options are
-    // parsed. --help anywhere has already been answered, for example in ipc clean --help.
-    const bool cleans = !words.empty() && words[0] == "clean";
-    return cleans ? clean(Words(words.begin() + 1, words.end())) : show(words);
+    // Only as the first word do clean and check select an action, and they are dropped before the
+    // options are parsed. --help anywhere has already been answered, for example in ipc clean
+    // --help.
+    if (words.empty() || (words[0] != "clean" && words[0] != "check")) {
+        return show(words);
+    }
+    const Words rest(words.begin() + 1, words.end());
+    return words[0] == "clean" ? clean(rest) : check(rest);
 }
 
 } // namespace qormon
